In the pointer routing of the UI system, sending an event to a held handler ref is spelled out by hand at nearly every call site: resolve the ref, test for null, call the hook. Where a press or drag flag also matters, this becomes two or three stacked ifs without braces, and the conditions for an up, a click or a drag are hard to read. Please state the resolve-test-send rule once and make the routing functions read as plain conditions. Handlers must get the same events, with the same values and in the same order, as today.

The pointer functions keep their handlers as Ref<Component> and turn them into a UiPointerHandler* through AsHandler just before use. AsHandler returns null when the component is gone or not active and enabled, so a null test has to follow each lookup. At present that sequence is written out for the exit and enter in UpdateHover, for the down in PointerDown, for the up and the drag in PointerMove, and for the up, the click and the end of a drag in PointerUp and PointerCancel.

Each instance is short, but the sequence combines badly with the flags. In PointerUp, an if on !cancelled has no braces and holds a second if that declares ph. Inside that block, an if on the hit holds another one that declares ch. The reader has to separate two kinds of condition: those that decide whether the event is due, and those that only check that the receiver still exists.

PointerMove has the same shape at a larger scale. The whole drag-start block hangs from a brace-less if (!p->dragging), so it sits one level deeper than its opening line suggests. It is easy to add a statement after the inner block and believe that it belongs to the outer condition.

I want one small file-local function that takes the ref, the event hook and the event. It resolves the ref, calls the hook if there is a handler, and reports whether there was one. I call it Deliver and put it directly after AsHandler, in the same anonymous namespace. The header stays as it is, and code outside this translation unit cannot come to depend on the function.

The hook is passed as a pointer to a member function of UiPointerHandler, with an alias for its type. All the hooks used here return void and take a const UiPointerEvent&, so one signature fits them. They are virtual, and a call through a member pointer is still dispatched virtually, so a widget's override runs exactly as it does with h->OnPointerUp(e).

A lambda at each call site would also work, but it would bring back most of the noise that I want to lose. A macro would hide the null test without being any clearer. Merging the stacked ifs with && is not possible as they stand, because the inner ones declare the handler pointer in their condition. An if with an initialiser would solve that, but it would still repeat the lookup everywhere.

The bool result matters in one place. PointerUp runs its second hit test only when a handler actually received the up, since that test sits inside the if on ph today. With the result available, the condition becomes !cancelled && Deliver(...), and the click check stays inside it. The short circuit also ensures that a cancelled press is not sent a second up.

The click keeps its own lookup. OnPointerUp may disable its own component, and today the second AsHandler(press) then gives null and no click follows. Deliver resolves the ref anew on each call, so the second call behaves the same way. This is why it takes the ref and not an already resolved pointer, and the comment on it should say so.

The start of a drag is the one delivery that I leave as a direct call. PointerMove needs the handler itself there, because it asks dh->DragsAtOnce() before it knows whether the drag begins. Afterwards dh->OnBeginDrag(e) uses that same pointer, even if the press handler's OnPointerUp has just disabled the drag component. Resolving p->drag again at that point would withhold the begin in that case, which is a difference that a handler could notice, and this work is about readability only. I do give the block braces and test dh together with the distance rule.

Take a press at (100, 100) on a button inside a draggable strip, with dragThreshold at 10 and a strip that does not drag at once. A move to (106, 108) gives moved = 10. Under the present lines, moved >= dragThreshold holds, so dragging becomes true, the button gets OnPointerUp, pressCancelled is set, and the strip gets OnBeginDrag and then OnDrag. The new lines evaluate the same comparison on the same value and send the same three events in the same order. A move to (103, 104) gives 5, and neither version starts a drag.

Now take a release without any drag, over a press ref whose component was disabled while the pointer was down. Today AsHandler(press) is null, so the up, the second hit test and the click are all skipped. In the new form Deliver returns false, the && fails, and the same three steps are skipped. If the component is enabled and the pointer is still over it, Deliver returns true after the up, the hit test finds the same handler, and the click goes out.

Two evaluations move slightly. PointerDown now builds its event even when no handler took the press, because the event is an argument. MakeEvent is a const member that returns a plain struct, so the only cost should be a few float operations. In PointerMove the distance is computed before dh is known to be non-null, and that is pure arithmetic too. Neither affects what a handler receives.

Reentrancy needs a thought, since a handler may feed pointer input back into the system. PointerDown and PointerMove pass p->press and p->drag by reference, and a callback could clear those fields while it runs. Deliver reads the ref once, before the call, and touches neither the ref nor the handler after the hook returns. PointerUp and PointerCancel already work on local copies, and that stays. The platform loop calls both of them directly, and their signatures do not change.

The tests should pin event order rather than the helper. A recording handler on a button and another on a strip around it should log down, up, begin drag and drag for the move to (106, 108), then end drag with no click on release. A second case should disable the button inside its own OnPointerUp and expect no click. A third should cancel a plain press and expect an up without a click. All three should hold before and after the change, which is the point of it.

@@ -116,6 +116,20 @@
     Component* c = r.Get();
     if (!c || !c->IsActiveAndEnabled()) return nullptr;
     return dynamic_cast<UiPointerHandler*>(c);
+}
+
+// One of the event hooks of the handler interface, such as &UiPointerHandler::OnPointerUp.
+using PointerHook = void (UiPointerHandler::*)(const UiPointerEvent&);
+
+// Sends one event to the component behind a held ref and tells whether there was a handler to take
+// it. The ref is resolved anew for each event, because the callback of the one before may have
+// disabled or destroyed the component. The hooks are virtual, and calling one through the member
+// pointer still runs the component's own override.
+bool Deliver(const Ref<Component>& to, PointerHook hook, const UiPointerEvent& e) {
+    UiPointerHandler* h = AsHandler(to);
+    if (!h) return false;
+    (h->*hook)(e);
+    return true;
 }
 
 }  // namespace
@@ -517,8 +531,8 @@
     // Stored before the callbacks, so a handler that feeds pointer input back in sees the new
     // hover and the exit is not sent twice.
     p.hover = now;
-    if (UiPointerHandler* h = AsHandler(before)) h->OnPointerExit(e);
-    if (UiPointerHandler* h = AsHandler(now)) h->OnPointerEnter(e);
+    Deliver(before, &UiPointerHandler::OnPointerExit, e);
+    Deliver(now, &UiPointerHandler::OnPointerEnter, e);
 }
 
 void UiSystem::PointerDown(glm::vec2 screenPos, int pointerId) {
@@ -544,7 +558,7 @@
     // Ahead of the press, so a widget gets its enter before its down, for touches too.
     UpdateHover(*p, screenPos, hit);
     // The pointer array is fixed, so p stays valid through the handlers' callbacks.
-    if (UiPointerHandler* h = AsHandler(p->press)) h->OnPointerDown(MakeEvent(*p, screenPos, screenPos));
+    Deliver(p->press, &UiPointerHandler::OnPointerDown, MakeEvent(*p, screenPos, screenPos));
 }
 
 void UiSystem::PointerMove(glm::vec2 screenPos, int pointerId) {
@@ -566,27 +580,26 @@
     if (screenPos == previous) return;
     p->screenPos = screenPos;
     const UiPointerEvent e = MakeEvent(*p, screenPos, previous);
-    if (!p->dragging)
-        if (UiPointerHandler* dh = AsHandler(p->drag)) {
-            // Measured from the press point, so slow small moves add up. At a threshold of 10, a
-            // press at (100, 100) moved to (106, 108) has gone exactly 10 pixels and starts the
-            // drag.
-            const float moved = glm::length(screenPos - p->pressScreenPos);
-            if (dh->DragsAtOnce() ? moved > 0.0f : moved >= dragThreshold) {
-                p->dragging = true;
-                // A component that takes both, such as a slider, keeps its press through the drag.
-                if (!(p->press == p->drag)) {
-                    // The drag belongs to someone else (a strip under a button): no click.
-                    if (UiPointerHandler* ph = AsHandler(p->press)) ph->OnPointerUp(e);
-                    // Keeps PointerUp and PointerCancel from sending a second up.
-                    p->pressCancelled = true;
-                }
-                dh->OnBeginDrag(e);
+    if (!p->dragging) {
+        // Resolved here and not through Deliver, since it is asked how its drags begin first.
+        UiPointerHandler* dh = AsHandler(p->drag);
+        // Measured from the press point, so slow small moves add up. At a threshold of 10, a press
+        // at (100, 100) moved to (106, 108) has gone exactly 10 pixels and starts the drag.
+        const float moved = glm::length(screenPos - p->pressScreenPos);
+        if (dh && (dh->DragsAtOnce() ? moved > 0.0f : moved >= dragThreshold)) {
+            p->dragging = true;
+            // A component that takes both, such as a slider, keeps its press through the drag.
+            if (!(p->press == p->drag)) {
+                // The drag belongs to someone else (a strip under a button): no click.
+                Deliver(p->press, &UiPointerHandler::OnPointerUp, e);
+                // Keeps PointerUp and PointerCancel from sending a second up.
+                p->pressCancelled = true;
             }
-        }
+            dh->OnBeginDrag(e);
+        }
+    }
     // Also runs on the move that began the drag, so that step's delta is delivered too.
-    if (p->dragging)
-        if (UiPointerHandler* dh = AsHandler(p->drag)) dh->OnDrag(e);
+    if (p->dragging) Deliver(p->drag, &UiPointerHandler::OnDrag, e);
     // Tested after the drag handlers, which may have moved other elements under the pointer.
     UpdateHover(*p, screenPos, HitNode(screenPos, nullptr));
 }
@@ -608,17 +621,14 @@
     p->dragging = false;
     p->press = {};
     p->drag = {};
-    if (!cancelled)
-        if (UiPointerHandler* ph = AsHandler(press)) {
-            ph->OnPointerUp(e);
-            // Tested again after OnPointerUp, which may have hidden or moved things. Sliding off a
-            // button before releasing gives it the up but no click.
-            const int hit = HitNode(screenPos, nullptr);
-            if (hit >= 0 && FindHandler(hit, false) == press)
-                if (UiPointerHandler* ch = AsHandler(press)) ch->OnPointerClick(e);
-        }
-    if (dragging)
-        if (UiPointerHandler* dh = AsHandler(drag)) dh->OnEndDrag(e);
+    if (!cancelled && Deliver(press, &UiPointerHandler::OnPointerUp, e)) {
+        // Tested again after OnPointerUp, which may have hidden or moved things. Sliding off a
+        // button before releasing gives it the up but no click.
+        const int hit = HitNode(screenPos, nullptr);
+        if (hit >= 0 && FindHandler(hit, false) == press)
+            Deliver(press, &UiPointerHandler::OnPointerClick, e);
+    }
+    if (dragging) Deliver(drag, &UiPointerHandler::OnEndDrag, e);
     if (pointerId != kMousePointer) UpdateHover(*p, screenPos, -1);  // a lifted finger hovers nothing
     ReleasePointerIfIdle(*p);
 }
@@ -638,10 +648,8 @@
         p->dragging = false;
         p->press = {};
         p->drag = {};
-        if (!cancelled)
-            if (UiPointerHandler* ph = AsHandler(press)) ph->OnPointerUp(e);
-        if (dragging)
-            if (UiPointerHandler* dh = AsHandler(drag)) dh->OnEndDrag(e);
+        if (!cancelled) Deliver(press, &UiPointerHandler::OnPointerUp, e);
+        if (dragging) Deliver(drag, &UiPointerHandler::OnEndDrag, e);
     }
     UpdateHover(*p, p->screenPos, -1);
     ReleasePointerIfIdle(*p);
